The rasterizer fuzz run always starts from seed 20261212 and stops after 10000 rounds, so running it again explores nothing new. Anyone who wants a longer or different run has to change the source and rebuild.

Please accept `--seed N`, `--seed random` and `--rounds N` on the command line. A run without arguments must draw the same primitives as today. Print the seed and round count before drawing starts, and let the message about a write outside the buffer say how to repeat that run. Unusable arguments should fail with an explanation instead of being ignored.

The generator is a global constructed as `rng(20261212)`, and the loop in `main` runs while `round < 10000`. Both numbers are literals and `main` takes no parameters, so each execution of one binary draws exactly the same primitives. That is right for a regression check, because a failure should not come and go between builds. As a fuzzer it is weak, because once those 10000 rounds pass, running the program again on the same rasterizers tells me nothing further.

What I want is to keep the fixed run as the default and let someone ask for a different or longer one. Seeding from the clock or from `std::random_device` every time would give more variety, but it would also make the ordinary test run unpredictable. So the default seed and round count move unchanged into an `Options` struct, and only explicit arguments replace them. `--seed random` is there for anyone who wants fresh input and does not care which.

The default sequence has to survive this exactly. Constructing `std::mt19937` with a value and calling `seed` with the same value leave the engine in the same state, so I can default-construct `rng` and seed it at the top of `main`, before anything draws from it. With no arguments the program seeds with 20261212 and does 10000 rounds, as it does now. The one visible difference in a passing default run is an extra first line, `seed 20261212, 10000 rounds`. A test runner probably looks only at the exit status, but one that compares the whole of stdout would need updating.

That first line matters because of how this program fails. The guard check after each round can print its own message, but a sanitizer may stop the process in the middle of a rasterizer call, and then no later code in `main` runs. With a random seed, the input would be lost at that point. So I print the seed before the loop and flush stdout explicitly, since output going to a pipe or a file is normally buffered and could vanish with the process.

For the guard check I can be more helpful, because the round is known. The existing message stays as it is, and a second line gives the arguments that repeat the run. Rounds count from 0, so a failure in round 41 needs 42 rounds to be reached again, and the hint says `--rounds 42`. This works because the limit is only compared with `round` and does not influence what is drawn from `rng`, so a shorter run is a prefix of a longer one with the same seed. Replaying a single round in isolation would need a separate seed per round, which would change today's default input, so I leave that alone.

There is a limit to repeatability that the header comment should admit. The standard fixes the output of `std::mt19937`, but not the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The same seed may therefore produce different primitives with another standard library. The printed seed is meant for the same build, or at least for one using the same library.

Take `--seed 7 --rounds 200` as an example. Today the arguments are silently dropped and the program does 10000 rounds from seed 20261212, which could mislead someone into thinking seed 7 had been tried. With the new code it prints `seed 7, 200 rounds`, seeds with 7 and does 200 rounds. A misspelt `--round 200` is also ignored today, whereas it will now print the offending pair with the accepted options and return `EXIT_FAILURE` before anything is drawn.

Number parsing needs some care, because `strtoull` is too generous on its own. It skips leading blanks and accepts a minus sign, so `-1` would become a huge value. I therefore require the first character to be a digit and the terminating zero to follow the number directly. That also rejects an option without a value, since the missing value is passed on as an empty string. A number too large for the type comes back as the maximum of `unsigned long long`, which is above both upper bounds, so the range check catches it without looking at `errno`.

The bounds have reasons of their own. `--rounds 0` would report success without having tested anything, so the minimum is 1. The maximum is 10000000, because `primitives` is a `long`, which has 32 bits on some platforms, and 24 primitives per round then give at most 240000000. Seeds stop at 4294967295, because the engine reduces its seed modulo 2^32. If 4294967296 were accepted, it would quietly repeat seed 0.

Very short runs have one quirk. `huge` is true while `round < 3`, so a run of one to three rounds only draws into buffers with sides of 2049 to 2300 pixels. I keep that rule, because changing it would shift the default sequence.

The checks worth making are by hand. A run without arguments should print the same primitive count before and after the change when built with the same library. The same explicit seed given twice should also give equal counts. `--rounds 0`, `--rounds 5x`, `--seed -1`, `--seed 4294967296` and a trailing `--seed` should each be refused. The guard comparisons themselves are untouched, so no existing check becomes weaker.

@@ -4,10 +4,18 @@
 // sanitizers: any write outside the buffer's pixels (guard bytes around the
 // buffer and the padding at the end of each row) or any undefined operation
 // fails the run.
+//
+// Arguments: [--seed N | --seed random] [--rounds N]
+// Without arguments every run draws the same primitives; another seed draws
+// different ones. The seed is printed before the first round, so that it is
+// known even when a sanitizer ends the run. A seed repeats its run only with
+// the same standard library: the distributions of <random> may differ
+// between libraries.
 #include "rasterizers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,7 +26,19 @@
 
 const u8 kGuard = 0xA5;
 
-std::mt19937 rng(20261212);
+// The largest seed accepted: std::mt19937 reduces its seed modulo 2^32.
+const unsigned long long kMaxSeed = 0xFFFFFFFFull;
+// The most rounds accepted: at up to 24 primitives a round, their count still
+// fits a 32-bit long.
+const unsigned long long kMaxRounds = 10000000;
+
+// A run without arguments keeps these values.
+struct Options {
+    unsigned long long seed = 20261212;
+    int rounds = 10000;
+};
+
+std::mt19937 rng;  // seeded at the start of main
 
 int randomInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -44,13 +64,52 @@
     return randomInt(1, 12);
 }
 
+// Reads a whole decimal number from lo to hi. Signs, blanks, trailing text
+// and the empty string are refused.
+bool parseNumber(const char* text, unsigned long long lo, unsigned long long hi, unsigned long long& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would skip blanks and take a sign
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);  // the type's maximum when too large, so above hi
+    return *end == '\0' && number >= lo && number <= hi;
+}
+
+// Reads the arguments as pairs of a name and a value, in any order; the last
+// of a repeated option counts. Explains itself and returns false on a pair
+// it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool isSeed = std::strcmp(name, "--seed") == 0;
+        const bool isRounds = std::strcmp(name, "--rounds") == 0;
+        unsigned long long number = 0;
+        if (isSeed && std::strcmp(value, "random") == 0) {
+            options.seed = std::random_device{}();
+        } else if (isSeed && parseNumber(value, 0, kMaxSeed, number)) {
+            options.seed = number;
+        } else if (isRounds && parseNumber(value, 1, kMaxRounds, number)) {
+            options.rounds = int(number);
+        } else {
+            std::fprintf(stderr, "bad argument \"%s %s\"\n", name, value);
+            std::fprintf(stderr, "accepted: --seed 0..%llu, --seed random, --rounds 1..%llu\n", kMaxSeed, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return EXIT_FAILURE;
+    rng.seed(std::mt19937::result_type(options.seed));
     AALineRasterizer<AALStampShader> lines;
     FastRasterizer<FRStampShader> triangles;
     long primitives = 0;
-    for (int round = 0; round < 10000; ++round) {
+    std::printf("seed %llu, %d rounds\n", options.seed, options.rounds);
+    std::fflush(stdout);  // a sanitizer may end the run without flushing
+    for (int round = 0; round < options.rounds; ++round) {
         const bool huge = round < 3;
         const int w = huge ? randomInt(2049, 2300) : randomSize();
         const int h = huge ? randomInt(2049, 2300) : randomSize();
@@ -102,6 +161,7 @@
             for (int x = w; x < stride; ++x) intact &= buf[size_t(y) * stride + x] == kGuard;
         if (!intact) {
             std::fprintf(stderr, "write outside a %dx%d buffer (row stride %d) in round %d\n", w, h, stride, round);
+            std::fprintf(stderr, "repeat with --seed %llu --rounds %d\n", options.seed, round + 1);
             return EXIT_FAILURE;
         }
     }
